`Json::integer()` loses digits when a server sends a large integer as text with a fraction or an exponent. The text "9007199254740993.00" gives 9007199254740992, and a text just past 9.2e18 in either direction jumps to the end of the 64-bit range although its value still fits. A wrong id or amount goes unnoticed, because the result looks like a normal integer. A decimal text should give exactly the integer part that is written, with the fraction dropped, and should saturate only when that part is outside the 64-bit range. Texts that give the fallback today must still do so.

The file's opening comment promises that 64-bit integers keep every digit. For JSON numbers that promise rests on `exactInteger`, which `integer()` asks first in its `QJsonValue::Double` case. The `QJsonValue::String` case has its own path, and there the promise holds for only one shape of text.

That case trims the text and tries `toLongLong`. A plain run of digits succeeds and is exact. Anything else, including an integer with ".00" behind it, goes to `toDouble`, and the double is then cut down by `toInteger`. A double has 53 bits of precision, so above 2^53 the digits are already gone before the truncation begins.

Take "9007199254740993.00", which is 2^53 + 1 with two zero decimals. `toLongLong` rejects it because of the point. `toDouble` has to round to an even neighbour and gives 9007199254740992, and that is what `integer()` returns. Without the ".00" the same text gives 9007199254740993, so two spellings of one value disagree by one.

The second weakness is the saturation. `toInteger` returns the minimum for any double at or below -9.2e18, which is a safe margin for a cast but not the real end of the range. The text "-9200000000000000001.5" becomes the double -9.2e18, meets that condition and comes back as -9223372036854775808. The integer part that was written, -9200000000000000001, fits in a `qint64` without trouble.

Moving the limit in `toInteger` closer to 2^63 would cure only the second case, since the rounding happens earlier, in `toDouble`. Cutting the text at the decimal point and giving the left half to `toLongLong` would cure the first case, but it would misread exponents: "1.5e3" would turn into 1 instead of 1500. The integer part therefore has to be worked out from the digits and the exponent together.

I do that in two steps. `splitDecimal` takes the sign, collects the digits without the point, and counts how many of them stand before the point. The exponent is then added to that count. For "1.5e3" the digits are 15 and the count is 4, so two zeros are implied. For "25e-3" the count is -1, so there is no integer part at all. Keeping a count avoids building a second, padded string.

`truncatedDecimal` then accumulates that many digits in a `quint64`. The limit depends on the sign, because the negative side of `qint64` reaches one further than the positive side. Before each step it checks whether another digit would pass the limit, and if so it returns the end of the range. A magnitude equal to the limit also returns that end, which is the right value and avoids negating 2^63 as a signed number.

The exponent needs care, since a server can send any text. With a nonzero value, the implied zeros reach the limit within about twenty steps, so the loop ends quickly. With zero digits nothing ever grows, and "0e2000000000" would keep the loop running two billion times. I stop as soon as the written digits are used up and the magnitude is still 0. An exponent too large for `toInt` makes `splitDecimal` give up, and the double decides as it does now.

I want the set of accepted texts to stay as it is, so `toDouble` remains the judge of what counts as a number. `integerFromText` tries `toLongLong` first, then asks `realFromText`, and only after that reads the digits. A text such as "abc" fails both conversions and still gives the caller's fallback, and so does any text that `toDouble` refuses for being out of its own range. The new parser never has to reject anything by itself: if it does not recognise the shape, which is probably the case for words like "inf", the result comes from `toInteger` on the double, as today.

`number()` has the same trim and `toDouble` sequence in its own `QJsonValue::String` case. I let it use `realFromText` too, so that both views share one rule for which texts are numbers. Its results do not change: it returns the same double or the same fallback. A double still rounds large values there, but that follows from its return type.

With the new lines, "9007199254740993.00" gives the digits 900719925474099300 with 16 before the point, and the result is 9007199254740993. The text "-9200000000000000001.5" gives 19 integer digits, stays under the limit and returns -9200000000000000001. The text "1e30" passes the limit while the implied zeros are being added and still returns 9223372036854775807.

One more difference follows from reading the digits instead of the double. A fraction extremely close to the next integer, such as "0.99999999999999999999", rounds to the double 1.0 and gives 1 at present; it will give 0. That matches the rule that the fraction is dropped, and I consider it part of the same correction. JSON numbers are not affected, because their case in `integer()` keeps its present expression.

The signature of `integer()` stays the same, so callers need no change. The game count in the home view model and the integer mapping in `JsonMapper` both read through it. For the small values they probably carry, exact digits and a double give the same integer. `Money` works from `stringValue()` and `numberText()`, so this work does not reach it.

Tests should pin the two example texts, the same value with and without ".00", and both ends of the range written with a fraction, such as "-9223372036854775808.0". They should also cover "1.5e3", "25e-3" and "-0.5", a text beyond the range on each side, and "0e2000000000" to show that it returns promptly. A non-numeric text with a distinctive fallback completes the set, for both `integer()` and `number()`. The opening comment has to mention the text path as well, since it speaks only of numbers going through `exactInteger`.

@@ -3,14 +3,16 @@
  * and strings included, and `parse` turns a failure into null. Indexing by key or position yields
  * an empty `Json` on a type mismatch or out-of-range index, so lookups can be chained without
  * checks. The typed getters coerce between numbers, booleans and strings and return the caller's
- * fallback when nothing fits. Numbers go through `exactInteger`, so 64-bit integers keep every
- * digit.
+ * fallback when nothing fits. Numbers go through `exactInteger` and texts through
+ * `integerFromText`, so 64-bit integers keep every digit in both. A text may carry a fraction or an
+ * exponent; its integer part is worked out from the digits as written, not from a rounded double.
  */
 #include "Json.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,79 @@
     return std::nullopt;
 }
 
+// A decimal text cut into its parts. `integerDigits` tells how many of `digits` stand before the decimal
+// point once the exponent has moved it, so it can be negative or larger than the number of digits.
+// Worked cases: "-12.50" gives 1250 with 2 before the point; "1.5e3" gives 15 with 4, so two zeros are
+// implied; "25e-3" gives 25 with -1, so there is no integer part.
+struct DecimalText {
+    bool negative = false;
+    QString digits;
+    qint64 integerDigits = 0;
+};
+
+// Expects a trimmed text that toDouble() accepts; nullopt when it has another shape than
+// sign, digits with an optional point, and exponent.
+std::optional<DecimalText> splitDecimal(QStringView text) {
+    DecimalText parts;
+    qsizetype pos = 0;
+    if (!text.isEmpty() && (text.at(0) == u'-' || text.at(0) == u'+')) {
+        parts.negative = text.at(0) == u'-';
+        ++pos;
+    }
+
+    bool pointSeen = false;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c >= u'0' && c <= u'9') {
+            parts.digits.append(c);
+            if (!pointSeen)
+                ++parts.integerDigits;
+        } else if (c == u'.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            break;
+        }
+    }
+    if (parts.digits.isEmpty())
+        return std::nullopt;
+    if (pos == text.size())
+        return parts;
+
+    // Only an exponent may follow the digits.
+    if (text.at(pos) != u'e' && text.at(pos) != u'E')
+        return std::nullopt;
+    bool ok = false;
+    const int exponent = text.mid(pos + 1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    parts.integerDigits += exponent;
+    return parts;
+}
+
+// The integer part with every digit; the fraction is dropped and a value beyond the range saturates.
+qint64 truncatedDecimal(const DecimalText &decimal) {
+    const qint64 saturated = decimal.negative ? std::numeric_limits<qint64>::min()
+                                              : std::numeric_limits<qint64>::max();
+    // The negative side reaches one further than the positive side.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (decimal.negative ? 1 : 0);
+
+    quint64 magnitude = 0;
+    for (qint64 i = 0; i < decimal.integerDigits; ++i) {
+        const bool written = i < decimal.digits.size();
+        // Implied zeros leave a zero at zero; without this stop "0e2000000000" would loop that often.
+        if (!written && magnitude == 0)
+            break;
+        const quint64 digit = written ? quint64(decimal.digits.at(qsizetype(i)).unicode() - u'0') : 0;
+        if (magnitude > (limit - digit) / 10)
+            return saturated;
+        magnitude = magnitude * 10 + digit;
+    }
+    // Also keeps 2^63 from being negated as a signed number, which would overflow.
+    if (magnitude == limit)
+        return saturated;
+    return decimal.negative ? -qint64(magnitude) : qint64(magnitude);
+}
+
 // Converting a double outside the integer range is undefined behaviour; saturate instead.
 qint64 toInteger(double d) {
     // NaN becomes 0.
@@ -41,6 +116,31 @@
         return std::numeric_limits<qint64>::min();
     return qint64(d);
 }
+
+// Decides for both number views which texts count as a number; surrounding spaces are ignored.
+std::optional<double> realFromText(const QString &text) {
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
+// The integer part of a text that holds a number; nullopt for any other text.
+std::optional<qint64> integerFromText(const QString &text) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const qint64 integer = trimmed.toLongLong(&ok);
+    if (ok)
+        return integer;
+    const std::optional<double> real = realFromText(trimmed);
+    if (!real)
+        return std::nullopt;
+    // The double only proves that the text is a number; above 2^53 it has lost digits the text still has.
+    if (const std::optional<DecimalText> decimal = splitDecimal(trimmed))
+        return truncatedDecimal(*decimal);
+    return toInteger(*real);
+}
 } // namespace
 
 std::optional<QJsonValue> Json::parseFragment(const QByteArray &bytes) {
@@ -115,15 +215,9 @@
         return exactInteger(m_value).value_or(toInteger(m_value.toDouble()));
     case QJsonValue::Bool:
         return m_value.toBool() ? 1 : 0;
-    case QJsonValue::String: {
-        bool ok = false;
-        const QString text = m_value.toString().trimmed();
-        const qint64 v = text.toLongLong(&ok);
-        if (ok)
-            return v;
-        const double d = text.toDouble(&ok);
-        return ok ? toInteger(d) : fallback;
-    }
+    case QJsonValue::String:
+        // "9007199254740993.00" keeps its last digit, "1.5e3" gives 1500 and "1e30" saturates.
+        return integerFromText(m_value.toString()).value_or(fallback);
     default:
         return fallback;
     }
@@ -135,11 +229,8 @@
         return m_value.toDouble();
     case QJsonValue::Bool:
         return m_value.toBool() ? 1 : 0;
-    case QJsonValue::String: {
-        bool ok = false;
-        const double d = m_value.toString().trimmed().toDouble(&ok);
-        return ok ? d : fallback;
-    }
+    case QJsonValue::String:
+        return realFromText(m_value.toString()).value_or(fallback);
     default:
         return fallback;
     }
